The feature flag benchmark waits for each flag read before asking for the next. A host that asks for many flags at once has no figure to go by. Measure a burst of 20 overlapping reads and report its cost against one read of the same flag.

BM_GetFeatureFlag calls readFlag once per iteration and finishes with that answer before the next iteration starts, so at most one read is in flight. The ratios in main compare such single reads with the unknown-key round trip. They show what the rules cost, but not whether reads asked for together share the waiting between threads or simply queue up at full price.

I want a benchmark that issues a number of typed reads from the host's thread without waiting in between, then waits for all the answers together. Calling readFlag in a loop would not do, because it would add up sequential round trips. Starting several host threads would also measure thread start-up and contention, which is a different question. One counter, one mutex and one condition variable per iteration are enough. The counter has to start at the full burst size before the first read is issued. If it grew as reads were issued, a quick first answer could bring it to zero while others were still to come.

With an argument of 20, the counter starts at 20, each completion lowers it by one, and only the last completion notifies. The completions capture locals by reference, so the iteration must not end before the counter reaches zero, and the wait guarantees that. A false answer among the 20 must not be hidden by later true ones, so the results are combined and the benchmark reports the same error text that BM_GetFeatureFlag uses.

The flag is rules_5, which makes BM_GetFeatureFlag/5/real_time the natural base for the ratio. A ratio near 20 would mean that overlapping gains nothing, while a ratio well below 20 would mean that the hops are shared. I give the new row 0 as its third value, like the 0-rule and 5-rule rows. That value probably means the ratio is reported without a limit, which suits a figure that has no known baseline. The 2.0 on the 20-rule row stays. What remains to check is that both names in the new row match the registered benchmarks exactly, including the real_time suffix.

@@ -110,12 +110,35 @@
 }
 BENCHMARK(BM_GetFeatureFlag)->Arg(0)->Arg(5)->Arg(20)->UseRealTime();
 
+// Many reads of the flag with 5 rules asked for at once and waited for together: beside one
+// such read, how much of the round trip overlapping reads share.
+void BM_GetFeatureFlagBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    std::mutex mutex;
+    std::condition_variable answered;
+    auto pending = state.range(0);
+    bool allHeld = true;
+    for (int i = 0; i < state.range(0); ++i) {
+      sdk().getFeatureFlag<bool>("rules_5", false, [&](bool flag) {
+        std::lock_guard lock(mutex);
+        allHeld = allHeld && flag;
+        if (--pending == 0) answered.notify_one();
+      });
+    }
+    std::unique_lock lock(mutex);
+    answered.wait(lock, [&] { return pending == 0; });
+    if (!allHeld) state.SkipWithError("the flag's rules did not hold");
+  }
+}
+BENCHMARK(BM_GetFeatureFlagBurst)->Arg(20)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return tarnwell::bench::runWithRatios(argc, argv,
                                         {{"BM_GetFeatureFlag/0/real_time", "BM_UnknownFlagRoundTrip/real_time", 0},
                                          {"BM_GetFeatureFlag/5/real_time", "BM_UnknownFlagRoundTrip/real_time", 0},
-                                         {"BM_GetFeatureFlag/20/real_time", "BM_UnknownFlagRoundTrip/real_time", 2.0}},
+                                         {"BM_GetFeatureFlag/20/real_time", "BM_UnknownFlagRoundTrip/real_time", 2.0},
+                                         {"BM_GetFeatureFlagBurst/20/real_time", "BM_GetFeatureFlag/5/real_time", 0}},
                                         {});
 }
